When a golden comparison fails in the record writer tests, the failure text can point at the wrong cause. If the written text and the golden file differ only in how many line feeds they end with, the report usually names a line number and shows a blank line against `<end>`. A fixture file that exists but is empty is reported as missing. The report should say when only the final line feeds differ, giving both counts, and call a fixture missing only when it cannot be opened. Which comparisons pass must not change. Cover the failure texts with a test.

`matches_golden` appends one line feed to the written text, compares it with the fixture, and on a mismatch reads both texts with `std::getline` to name the first differing line. After the loop there is a fallback message, "differs in its final line feeds". Its comment gives a golden ending in "}\n\n" against written text ending in "}\n" as an example of how that message is reached. That example is wrong, and so is the comment in the loop saying that texts differing only in trailing line feeds finish the loop.

The cause is how `std::getline` treats line feeds. It drops the one that ends a line, so "x\n" and "x" both give one line, but "x\n\n" gives two: "x" and an empty one. Take written text "{}" against a golden holding "{}\n\n". Line 1 matches. On line 2 the written text has run out while the golden still yields an empty line, so `more_a` is false and `more_g` is true. The present code therefore reports a difference at line 2, with `<end>` for the written text and nothing visible for the golden. The fallback is reached only when the two texts differ by a single line feed that ends their last line, for example when the golden lacks its final one.

The second false report comes from `read_fixture`, which returns an empty string both when the file cannot be opened and when it is empty. `matches_golden` takes any empty string as a missing fixture. Someone whose fixture was truncated is then sent to look for a path problem, although the file is in place.

For the line feeds, I settle the question before the line loop rather than after it. I find where each text ends once its trailing line feeds are set aside, using `find_last_not_of`, and compare those two bodies. If they are equal, the mismatch can only be in the final line feeds, and the message gives the count on each side. The "{}" example then reports 1 for the written text and 2 for the golden. A special case inside the loop would be harder to get right, because an empty line near the end does not show whether more content follows it. A text of line feeds alone is safe too: the search returns `npos`, and adding one wraps to 0, which is an empty body.

With that check in front, the loop only runs when the bodies differ, so some line must differ before both texts run out. The early `break` and the fallback return are then unnecessary. Even if both streams did run out, the existing condition would still return, because it tests `!more_a || !more_g`, so the loop cannot run forever.

For the fixture, `read_fixture` returns `std::optional<std::string>`, with `std::nullopt` when the stream did not open. I prefer this to a separate existence check, which would look at the path a second time. An empty golden still cannot pass, because the actual text always holds at least the appended line feed. With written text "{}" it now fails at line 1, showing "{}" against `<end>`. With empty written text it reports 1 final line feed against 0.

The set of comparisons that succeed is unchanged, since success still requires `actual == golden`. Only failure texts differ, and an ordinary content mismatch keeps its present wording. The comments describing the empty string result and the fallback have to go or be rewritten along with the code.

The test should pin the messages themselves. It can use `empty_document.json`, which the document test already requires to match byte for byte, so no new fixture is needed. Passing the same document with one extra line feed must report 2 against 1; today that input yields a line number. A name with no file behind it must still say "missing fixture", and the text "[" must still be reported at line 1 against "{". `message()` returns a C string, so `EXPECT_STREQ` is the right comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,28 +20,39 @@
 namespace quarvel::model {
 namespace {
 
-// Opens the fixture in binary mode so line endings are compared byte for byte. If the file cannot
-// be opened, nothing is streamed and the result is an empty string, which matches_golden reports
-// as a missing fixture.
-std::string read_fixture(const std::string& name) {
+// Opens the fixture in binary mode so line endings are compared byte for byte. The result is
+// std::nullopt if the file cannot be opened, which matches_golden reports as a missing fixture; a
+// file that is there but empty gives an empty string.
+std::optional<std::string> read_fixture(const std::string& name) {
   // QUARVEL_FIXTURES_DIR must expand to something a std::string can be built from; fixtures live
   // in its model subdirectory.
   std::ifstream in(std::string(QUARVEL_FIXTURES_DIR) + "/model/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Compares a written text, plus the one line feed a package file gets, with a golden file and
-// names the first line that differs.
+// names the first line that differs, or the final line feeds if nothing else does.
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& written) {
-  const std::string golden = read_fixture(name);
-  // An empty golden counts as missing, so a fixture file must never be empty.
-  if (golden.empty()) return ::testing::AssertionFailure() << "missing fixture " << name;
+  const std::optional<std::string> fixture = read_fixture(name);
+  if (!fixture) return ::testing::AssertionFailure() << "missing fixture " << name;
+  // An empty golden never matches, because the text compared with it ends in a line feed.
+  const std::string& golden = *fixture;
   // Writers return text without the final line feed, so written "{}" is compared with a golden
   // holding "{}\n".
   const std::string actual = written + "\n";
   if (actual == golden) return ::testing::AssertionSuccess();
+  // Sets the line feeds at the very end aside. If the rest is equal, only their number differs, and
+  // a line number would mislead. For a text of line feeds alone, npos + 1 gives 0.
+  const std::size_t actual_end = actual.find_last_not_of('\n') + 1;
+  const std::size_t golden_end = golden.find_last_not_of('\n') + 1;
+  if (actual.compare(0, actual_end, golden, 0, golden_end) == 0) {
+    return ::testing::AssertionFailure()
+           << name << " differs in its final line feeds\n  written: " << actual.size() - actual_end
+           << "\n  golden:  " << golden.size() - golden_end;
+  }
   std::istringstream a(actual);
   std::istringstream g(golden);
   std::string la;
@@ -50,18 +62,13 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_g = static_cast<bool>(std::getline(g, lg));
-    // getline drops the final "\n", so "x\n" and "x" both give the single line x; texts that
-    // differ only in trailing line feeds finish this loop.
-    if (!more_a && !more_g) break;
+    // The texts differ before their final line feeds, so some line differs before both run out.
     if (!more_a || !more_g || la != lg) {
       return ::testing::AssertionFailure()
              << name << " differs at line " << line << "\n  written: " << (more_a ? la : "<end>")
              << "\n  golden:  " << (more_g ? lg : "<end>");
     }
   }
-  // Reached only when every line matched but the bytes did not, for example a golden ending
-  // "}\n\n" against written text ending "}\n".
-  return ::testing::AssertionFailure() << name << " differs in its final line feeds";
 }
 
 // Runs a single record writer on a fresh PrettyWriter, so a nested record can be checked on its
@@ -102,6 +109,18 @@
   b.text = std::move(text);
   b.markdown = std::move(markdown);
   return b;
+}
+
+// Checks the comparison helper itself: each failure text must name the actual cause.
+TEST(MatchesGolden, FailureNamesItsCause) {
+  const std::string written = document_to_pretty_json(empty_document());
+  // One line feed too many is not a difference in any line.
+  EXPECT_STREQ(matches_golden("empty_document.json", written + "\n").message(),
+               "empty_document.json differs in its final line feeds\n  written: 2\n  golden:  1");
+  EXPECT_STREQ(matches_golden("empty_document.json", "[").message(),
+               "empty_document.json differs at line 1\n  written: [\n  golden:  {");
+  EXPECT_STREQ(matches_golden("no_such_fixture.json", written).message(),
+               "missing fixture no_such_fixture.json");
 }
 
 TEST(DocumentWrite, EmptyDocumentByteForByte) {
